The exporter tests cover documents whose files are put in the output folder, but none of them covers a rehearsal, where the batch keeps the files in memory. If a rehearsal produced different bytes, or replaced a partner file already in the folder, no test here would fail. Please cover rehearsals for the same documents that are already compared with the golden files. The rehearsed file should have the expected name and match the golden file byte for byte. A file of the same name already in the output folder should stay untouched, with nothing else appearing beside it.

Every document test sets the exporter up through prepara, which passes the connection, the settings file, the output folder and the key. It never hands over a batch. ExportadorDocumento has setLote for that purpose, and its lote() creates a batch of its own when none was given. That private batch is a default LoteFicheiros, whose mode is Modo::Colocar, so what goes through prepara today is written to be put in place. The rehearsal mode is not exercised here.

That gap matters because a rehearsal makes two promises. It makes the same files from the same calls, and it leaves the target folders alone. The first could break if the exporter wrote anything outside the batch it was given. The second could break if it used its own batch instead of the one passed in. Neither fault would show in a test that only looks at files put in place by the exporter's own batch.

I give prepara an optional last parameter, a LoteFicheiros pointer that defaults to nullptr, and pass it to setLote. Calls that leave it out end up with a null m_lote, which is already its initial value, so lote() still creates the exporter's own batch for them. Calling setLote directly in the new test would also work. However, prepara is described as the exporter the way the selection run prepares it, and the batch is one of the things a run may hand over, so I prefer to keep the setup in one place.

For the documents I reuse the rows of ficheiroIgualAoModelo_data instead of writing a second table. The claim under test is that a rehearsal gives the same result as a real export, so the two tests should share the documents, names and golden files. A row added there later is then rehearsed as well. The expected bytes come from the golden file and not from a real export run beside the rehearsal, because a fault common to both modes would go unnoticed if they were only compared with each other.

An empty output folder would be a weaker starting point. It would show that nothing is created, but not that an existing file survives, and losing a file already sent to a partner is the worse outcome. So the test first writes a file containing the text anterior under the document's final name. After TerminaLote the folder listing, with hidden files included, must hold exactly that name, and the content must still be anterior. The listing also catches a temporary file left behind, and the content check catches a replacement.

Take FT 77 of series 1 and year 2024, whose file is INV00000077.txt. With the present prepara, the exporter uses its own placing batch, so TerminaLote would replace anterior with the invoice, and there is no rehearsed result to inspect. With &ensaio passed, the file on disk still reads anterior, and retiraEnsaio returns one entry named INV00000077.txt whose bytes equal the golden file. For NC 12 the same sequence should leave anterior in NC00000012.txt, with the credit note held in memory.

Two details need care. I compare only the file name part of caminho through QFileInfo, because the batch may spell the folder differently from base.saida(), for example after resolving a link to the temporary folder. I also check that the golden content is not empty before comparing, since conteudo returns an empty array for a file it cannot open. The batch is declared before the exporter so that it outlives the object holding a pointer to it, as setLote does not take ownership.

The checks stay with what the exporter is responsible for: no message to the person, one file, its name and its bytes. The entry also carries fields such as the hash and the documents of each line, but those belong to LoteFicheiros, and the attribution of lines probably depends on the selection run, so I leave them out. The opening comment lists what the tests cover, so it should mention rehearsals too.

@@ -4,18 +4,21 @@
  * sets the exporter up through prepara, calls Gera_Ficheiro once per document key and TerminaLote
  * to end the batch. The tests check that a file appears under its final name only when the batch
  * ends or a group of setFicheirosPorLote files is full. They also cover refused duplicate names,
- * write and database failures, and the number of SQL statements a document costs. The last tests
- * check the file name rule and document classification without any database.
+ * write and database failures, rehearsals that keep the files in memory, and the number of SQL
+ * statements a document costs. The last tests check the file name rule and document classification
+ * without any database.
  */
 #include "BaseEDI.h"
 #include "ClasseDocumento.h"
 #include "EDI_FF.h"
 #include "InteraccaoGravada.h"
+#include "LoteFicheiros.h"
 #include "QrxError.h"
 #include "Relogio.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
@@ -45,12 +48,15 @@
 
     const RelogioFixo m_relogio{QDateTime(QDate(2024, 3, 11), QTime(9, 0))};
 
-    // The exporter as the selection run prepares it, for one document.
+    // The exporter as the selection run prepares it, for one document. The files go into lote;
+    // without one the exporter keeps a batch of its own.
     static void prepara(EDI_FF &edi, CDataAccess &bd, const BaseEDI &base, const QString &tipo,
-                        const QString &numero, const QString &serie, const QString &ano)
+                        const QString &numero, const QString &serie, const QString &ano,
+                        LoteFicheiros *lote = nullptr)
     {
         // These are the same setters the selection run calls. The key set last names one document:
         // type, number, series and year.
+        edi.setLote(lote);
         edi.setLigacaoDados(&bd);
         edi.setFicheiroConfiguracao(base.configuracao());
         edi.setFicheiros_Destino(base.saida());
@@ -111,6 +117,40 @@
         const QByteArray esperado = conteudo(QStringLiteral(QRX_GOLDEN_EDI) + u'/' + modelo);
         QVERIFY(!esperado.isEmpty());
         QCOMPARE(conteudo(QDir(base.saida()).filePath(nome)), esperado);
+    }
+
+    // A rehearsal makes the same bytes from the same calls, but keeps them in memory: a file that
+    // already has the name stays as it was.
+    void ensaioIgualAoModelo_data() { ficheiroIgualAoModelo_data(); }
+
+    void ensaioIgualAoModelo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, numero);
+        QFETCH(QString, nome);
+        QFETCH(QString, modelo);
+        BaseEDI base;
+        const QString caminho = QDir(base.saida()).filePath(nome);
+        QFile anterior(caminho);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("anterior");
+        anterior.close();
+        auto bd = base.liga();
+        InteraccaoGravada interaccao;
+        LoteFicheiros ensaio(LoteFicheiros::Modo::Ensaio);
+        EDI_FF edi(interaccao, m_relogio);
+        prepara(edi, *bd, base, tipo, numero, QStringLiteral("1"), QStringLiteral("2024"), &ensaio);
+        QVERIFY(edi.Gera_Ficheiro());
+        QVERIFY(edi.TerminaLote());
+        QVERIFY(interaccao.mensagens.isEmpty());
+        QCOMPARE(QDir(base.saida()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+        QCOMPARE(conteudo(caminho), QByteArray("anterior"));
+        const QList<FicheiroEnsaio> feitos = ensaio.retiraEnsaio();
+        QCOMPARE(feitos.size(), 1);
+        QCOMPARE(QFileInfo(feitos.first().caminho).fileName(), nome);
+        const QByteArray esperado = conteudo(QStringLiteral(QRX_GOLDEN_EDI) + u'/' + modelo);
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(feitos.first().bytes, esperado);
     }
 
     // FT 79, FT 80 and a missing FT 999 must all pass with no file and no message.
